CConnectProbe tries a server's addresses one after another, and each address that never answers costs a full second. For a host with several addresses, a single try can therefore take several seconds, so a server that is back on a later address is noticed late. Each try should approach all the addresses together, succeed as soon as one accepts, and take about a second at most. Connecting to every address on each try is acceptable. Destroying the probe during a try should end that try promptly, and a signal that interrupts the wait should not count as a failed connection.

The weak point is how a try spends its time. AnyAccepts walks the addrinfo list and calls Accepts on each entry, and Accepts waits in poll for up to kConnectTimeoutMs, which is 1000, before it moves on. The timeout therefore belongs to one address, while the comment above the constant speaks of a try. The two agree only when the name has a single address.

That matters because the probe exists to notice a returning server quickly. The comment on the intervals promises that this happens well within a second, and kInterval is 150 ms for that reason. A host with an IPv6 and an IPv4 address, where packets to one of them are dropped, already breaks the promise whenever the silent address comes first in the list.

Take a name with three addresses, where the first two drop packets and the third accepts again. Today the first two calls to Accepts each return false after 1000 ms, and only then does the third connect, so the try reports true after about 2 seconds. With all three connections under way at once, the third one becomes writable after roughly one round trip, its SO_ERROR is 0, and the try reports true at that moment.

If all three addresses stay silent, the present loop needs about 3000 ms per try, plus the 150 ms interval during the first minute. With one shared deadline the try takes about 1000 ms, so a new try starts roughly every 1150 ms instead of every 3150 ms. For a single address that refuses the connection nothing changes: the try returns false as soon as the refusal arrives, before and after.

I considered merely dividing the timeout by the number of addresses. That would bound the try, but it would give each address less time to answer, and a slow but healthy server could then look dead. Starting all the connections together keeps the full second for every address. One thread per address would also work, but poll already accepts a set of descriptors, so extra threads would only add lifetime problems.

The work splits into three small functions. StartConnect opens the non-blocking socket and returns it when connect succeeds at once or reports EINPROGRESS; otherwise it closes the socket and returns -1. An immediate success needs no separate path, because a connected socket is writable and the first poll reports it. Connected reads SO_ERROR, as Accepts does now. AnyAccepts owns the set of sockets, the deadline and the closing.

Inside AnyAccepts a refused connection must not end the try, because another address may still accept. I close a decided socket and set its fd to -1, which poll ignores and for which it reports no revents, so the positions in the vector stay stable. The counter open tells when every address has been decided. Because poll can now return several times within one try, the remaining time has to be computed from the deadline on each pass; a fixed timeout would start afresh after every refusal.

The same loop needs an answer for EINTR. At present an interrupted poll returns -1, which Accepts treats like a refusal. If the server was accepting all along, that false result followed by a true one would increase returns without any outage. With a deadline available, it is natural to continue waiting for the time that is left. Any other poll failure still ends the try as not accepting.

Cancellation has a related problem. The condition variable only wakes the thread between tries, so a probe destroyed during a try leaves its detached thread inside poll until the timeouts have run out, and that takes longer with more addresses. A condition variable cannot wake a poll, but an eventfd can. I put that descriptor in the first place of the poll set, and the destructor writes to it. The wait between tries can poll the same descriptor, so the mutex and the condition variable have no job left. A name lookup that is in progress still cannot be interrupted, which the header already says of slow lookups.

The eventfd call can fail when the process is out of descriptors, and the probe should still work then. For that reason cancelled remains as an atomic flag, set before the write, and CancelledWithin returns the flag rather than the poll result. With a cancelFd of -1, poll simply sleeps for the interval and the flag is read afterwards, so the thread still ends, only later. A signal during that sleep merely brings the next try forward. State closes the descriptor in its destructor, and since both the probe and the thread hold the shared_ptr, neither can use it after it is closed.

A cancelled try returns false, and Probe then stores that value and counts the try. This is harmless, because the probe object is already being destroyed and the next step is CancelledWithin, which returns true at once. I prefer this to a third result value that only the cancelled case would use.

There is a cost to accept: while the server is up, each try now opens a connection to every address instead of stopping at the first one that accepts. The connections carry no request and are closed as soon as the try is decided, so I consider this fair for the faster answer. Callers see the same interface. The reconnect code compares Returns with the count it last saw, and that count still rises once for each change from not accepting to accepting. The baseline taken from the first try keeps its meaning as well.

The existing tests wait for Tries to grow by two and for Returns to reach 1 and then 2, and they expect 0 for a steady server; all of that should hold unchanged. A new test would best pin down that a refusing address does not hide an accepting one, for example with a name that resolves to both loopback families and a listener on only one of them. The silent case is harder to test without a network that drops packets, so I would check its time limit by reading the deadline logic rather than with a fragile test.

@@ -3,14 +3,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 
@@ -19,9 +19,14 @@
   int port = 0;
   std::atomic<int> returns{0};
   std::atomic<int> tries{0};
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool cancelled = false;
+  std::atomic<bool> cancelled{false};
+  // Readable once cancelled, which ends any poll at once. Without one (-1, no descriptor left)
+  // the thread still sees `cancelled`, only later.
+  const int cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+  ~State() {
+    if (cancelFd >= 0) close(cancelFd);
+  }
 };
 
 namespace {
@@ -31,8 +36,9 @@
 constexpr auto kInterval = std::chrono::milliseconds(150);
 constexpr auto kLongInterval = std::chrono::milliseconds(1000);
 constexpr auto kLongOutage = std::chrono::seconds(60);
-// A try that gets no answer (packets dropped on the way) counts as "not accepting".
-constexpr int kConnectTimeoutMs = 1000;
+// A try that gets no answer (packets dropped on the way) counts as "not accepting". The time
+// is for the whole try, however many addresses the server has.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(1000);
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -47,26 +53,60 @@
   return Addresses(found, &freeaddrinfo);
 }
 
-bool Accepts(const addrinfo& address) {
+// Starts connecting to `address`: the socket, or -1 when that failed at once.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
-  bool accepted = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!accepted && errno == EINPROGRESS) {
-    pollfd pending{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    accepted = poll(&pending, 1, kConnectTimeoutMs) == 1 &&
-               getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether a connection that poll reported as decided was accepted.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries all addresses at once, until one accepts, all have failed, the time is up or
+// `cancelFd` becomes readable.
+bool AnyAccepts(const addrinfo* addresses, int cancelFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  std::vector<pollfd> waits;  // `cancelFd` first, then the connections
+  waits.push_back({cancelFd, POLLIN, 0});
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    const int fd = StartConnect(*a);
+    if (fd >= 0) waits.push_back({fd, POLLOUT, 0});
   }
-  close(fd);
+  bool accepted = false;
+  std::size_t open = waits.size() - 1;
+  while (!accepted && open > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || waits[0].revents != 0) break;
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (Connected(waits[i].fd)) accepted = true;
+      close(waits[i].fd);
+      waits[i].fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+  for (std::size_t i = 1; i < waits.size(); ++i) {
+    if (waits[i].fd >= 0) close(waits[i].fd);
+  }
   return accepted;
 }
 
-bool AnyAccepts(const addrinfo* addresses) {
-  for (const addrinfo* a = addresses; a; a = a->ai_next) {
-    if (Accepts(*a)) return true;
-  }
-  return false;
+// Sleeps for `interval`, less when the probe is cancelled meanwhile; tells whether it is.
+bool CancelledWithin(const CConnectProbe::State& state, std::chrono::milliseconds interval) {
+  pollfd cancel{state.cancelFd, POLLIN, 0};
+  poll(&cancel, 1, static_cast<int>(interval.count()));
+  return state.cancelled;
 }
 
 void Probe(const std::shared_ptr<CConnectProbe::State>& state) {
@@ -76,16 +116,13 @@
   Addresses addresses = Resolve(state->host, state->port);
   // The first answer only sets the baseline: a server that accepts from the start is not
   // "back" (its stream failed for another reason).
-  bool accepting = AnyAccepts(addresses.get());
+  bool accepting = AnyAccepts(addresses.get(), state->cancelFd);
   ++state->tries;
   for (;;) {
     const auto interval = std::chrono::steady_clock::now() - start < kLongOutage ? kInterval : kLongInterval;
-    {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      if (state->wake.wait_for(lock, interval, [&] { return state->cancelled; })) return;
-    }
+    if (CancelledWithin(*state, interval)) return;
     if (!addresses) addresses = Resolve(state->host, state->port);
-    const bool now = AnyAccepts(addresses.get());
+    const bool now = AnyAccepts(addresses.get(), state->cancelFd);
     if (now && !accepting) ++state->returns;
     accepting = now;
     ++state->tries;
@@ -101,9 +138,9 @@
 }
 
 CConnectProbe::~CConnectProbe() {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  // The flag first: the thread reads it as soon as the descriptor wakes it.
   m_state->cancelled = true;
-  m_state->wake.notify_one();
+  eventfd_write(m_state->cancelFd, 1);
 }
 
 int CConnectProbe::Returns() const { return m_state->returns; }
